The tests for the UTF-16 and UTF-8 conversions do avoidable setup work on every run. The exhaustive round-trip test builds a text of several megabytes in a string that keeps outgrowing its buffer, and it asks of every code point whether it is a surrogate. The two conversion case tables construct owning strings at run time, although their contents are fixed. Please make this setup cheaper, so that the suite stays quick to run often. Every existing case and the full range of characters must stay covered, with the same expected results.

The expensive part of these tests is EveryCodePointSurvivesTheRoundTrip. Its loop runs cp from 0 to 0x10FFFF, which is 1,114,112 passes, and calls AppendUtf8 for each value that is not a surrogate. That makes 1,112,064 appends to one std::string before the first conversion even starts.

The string named all starts empty and nothing tells it how large it will become. Most characters lie above 0xFFFF and take four bytes each, so the text ends at a little over four megabytes. The string therefore has to reallocate repeatedly and copy what it already holds each time. With a buffer that doubles, that is roughly twenty reallocations, and the last few move megabytes.

The final size is known before the loop starts, because the length of a UTF-8 form depends only on the range the code point falls in. There are 128 one-byte characters, 1,920 two-byte ones, 61,440 three-byte ones once the surrogates are left out, and 1,048,576 four-byte ones. The total is 128 + 3,840 + 184,320 + 4,194,304, which is 4,382,592 bytes. I can reserve that amount once, and the appends then fit without any regrowth.

I prefer to derive the total from a small table of ranges instead of writing 4,382,592 as a bare number. Each row gives the first and last code point and the UTF-8 length, so a reader can check it against the encoding. The same table can drive the loop. The three-byte range is split into 0x800 to 0xD7FF and 0xE000 to 0xFFFF, which leaves the surrogates out by construction, so the test inside the loop is no longer needed. The comment explaining why surrogates are absent has to move to the table.

One alternative is to run the round trip in small blocks and reuse one short buffer. That would lower peak memory further, but the conversions would then never see the whole text at once, and the transitions between blocks would go untested. That weakens the test in exchange for speed, so I keep one continuous text in ascending order and only change how it is built.

The computed size also gives me a useful extra check. After the loop, all.size() must equal the computed byte count. This follows from what the header promises, namely that AppendUtf8 appends the UTF-8 form of the code point. If a character were encoded with too many or too few bytes, this check would fail before either conversion is involved, unless another error happened to cancel it. It also shows that the reservation was the right size.

The case tables are a much smaller cost, but they have the same flaw of doing fixed work at run time. Each Case holds a std::u16string and a std::string, so every run of the test constructs two owning strings per row, and destroys them afterwards. These texts are short, so most of them probably fit in the strings' internal buffers and cause no heap allocation. Even so, the construction serves nothing, because Utf16ToUtf8 and Utf8ToUtf16 both take views. With std::u16string_view and std::string_view members the tables can be static constexpr, and the loops pass the stored views straight on.

For that, the rows with surrogates have to become literals, since a view cannot own the characters of a braced list. A hex escape in a u"" literal can hold any single code unit, including an unpaired surrogate, whereas \u may not name one. There is one trap: a hex escape takes every hex digit that follows it. In the lone high surrogate row, writing the b directly after \xD83D would make it part of the escape and give a value too large for char16_t. The literal therefore has to be split before the b, just as the expected UTF-8 text already is.

Taking that row as an example, the present input is built from u'a', 0xD83D and u'b', and the expected output is a, the bytes EF BF BD, and b. The new input is the literal u"a\xD83D" joined with u"b", which is the same three code units, and the expected bytes do not change. The pair in the wrong order works the same way: 0xDC00 followed by 0xD800 becomes u"\xDC00\xD800", and two replacement characters are still expected.

The embedded NUL row needs care as well. A view made from a bare literal stops at the first NUL, so u"a\0b" would shrink to a single unit and the case would quietly lose its point. I keep the explicit length of 3 on both the input and the expected text, so the view covers a, NUL and b as the strings do today.

In the UTF-8 to UTF-16 table, the expected texts that contain replacements are braced lists that use the constant r for U+FFFD. They become literals with \uFFFD, which always takes exactly four digits, so the b in u"a\uFFFD\uFFFDb" needs no split. For the input bytes C0 80, the present expectation {r, r} and the new u"\uFFFD\uFFFD" are the same two units. The constant r then has no use left and goes away.

The comparisons now set an owning result against a view, which the standard library supports and which compares length and content. GoogleTest should print views much as it prints strings on a failure, though that probably depends on its version. The test must still pin down the same rows with the same code units, the surrogate gap in the round trip, and now the encoded size of the whole text. I have no timing to quote, but the reallocations and the check on every code point clearly disappear from the large loop.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tavir {
 namespace {
@@ -15,32 +17,35 @@
 TEST(Utf16ToUtf8, ConvertsValidTextAndReplacesEachUnpairedSurrogate) {
   struct Case {
     const char* what;
-    std::u16string in;
-    std::string out;
+    std::u16string_view in;
+    std::string_view out;
   };
   // A high surrogate pairs only with the low one right after it. A second high, a low first, or
   // the end of the text leaves a surrogate unpaired, and each one gives one replacement. The NUL
   // case shows that the length, not a terminator, bounds the input.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"empty", u"", ""},
       {"ascii", u"V1.0", "V1.0"},
       {"two- and three-byte forms", u"é灯具", "\xC3\xA9\xE7\x81\xAF\xE5\x85\xB7"},
       {"surrogate pair", u"a\U0001F600b",
        "a\xF0\x9F\x98\x80"
        "b"},
-      {"embedded NUL kept", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
-      {"lone high surrogate", std::u16string{u'a', char16_t(0xD83D), u'b'},
+      {"embedded NUL kept", std::u16string_view(u"a\0b", 3), std::string_view("a\0b", 3)},
+      {"lone high surrogate",
+       u"a\xD83D"
+       u"b",
        "a\xEF\xBF\xBD"
        "b"},
-      {"lone low surrogate", std::u16string{char16_t(0xDE00), u'b'},
+      {"lone low surrogate",
+       u"\xDE00"
+       u"b",
        "\xEF\xBF\xBD"
        "b"},
-      {"high surrogate at the end", std::u16string{u'a', char16_t(0xD800)}, "a\xEF\xBF\xBD"},
-      {"pair in the wrong order", std::u16string{char16_t(0xDC00), char16_t(0xD800)},
-       "\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"two highs then a low: the second pairs",
-       std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
-      {"U+FFFF is a character", std::u16string{char16_t(0xFFFF)}, "\xEF\xBF\xBF"},
+      {"high surrogate at the end", u"a\xD800", "a\xEF\xBF\xBD"},
+      {"pair in the wrong order", u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"two highs then a low: the second pairs", u"\xD83D\xD83D\xDE00",
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"U+FFFF is a character", u"\xFFFF", "\xEF\xBF\xBF"},
   };
   for (const Case& c : cases) EXPECT_EQ(Utf16ToUtf8(c.in), c.out) << c.what;
 }
@@ -48,15 +53,14 @@
 TEST(Utf8ToUtf16, ConvertsValidTextAndReplacesEachMaximalInvalidSubpart) {
   struct Case {
     const char* what;
-    std::string in;
-    std::u16string out;
+    std::string_view in;
+    std::u16string_view out;
   };
-  const char16_t r = u'\uFFFD';
   // Replacements follow the maximal subpart rule. A lead byte plus the continuation bytes that
   // could still complete it form one replacement, as in the cut-off cases. When a second byte
   // rules the sequence out, as with overlong, surrogate or too-large forms, every byte becomes its
   // own replacement.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"ascii", "LIB-TRT", u"LIB-TRT"},
       {"chinese", "灯具", u"灯具"},
       {"supplementary", "\xF0\x9F\x98\x80", u"\U0001F600"},
@@ -64,29 +68,46 @@
       {"stray continuation bytes",
        "a\x80\xBF"
        "b",
-       {u'a', r, r, u'b'}},
-      {"overlong two-byte form", "\xC0\x80", {r, r}},
-      {"overlong three-byte form", "\xE0\x80\x80", {r, r, r}},
-      {"encoded surrogate", "\xED\xA0\x80", {r, r, r}},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", {r, r, r, r}},
-      {"F5 and up never start a character", "\xF5\xFF", {r, r}},
+       u"a\uFFFD\uFFFDb"},
+      {"overlong two-byte form", "\xC0\x80", u"\uFFFD\uFFFD"},
+      {"overlong three-byte form", "\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
+      {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"F5 and up never start a character", "\xF5\xFF", u"\uFFFD\uFFFD"},
       {"cut-off three-byte sequence is one replacement",
        "\xE7\x81"
        "a",
-       {r, u'a'}},
-      {"cut off at the very end", "a\xF0\x9F\x98", {u'a', r}},
+       u"\uFFFDa"},
+      {"cut off at the very end", "a\xF0\x9F\x98", u"a\uFFFD"},
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8ToUtf16(c.in), c.out) << c.what;
 }
 
 TEST(UnicodeText, EveryCodePointSurvivesTheRoundTrip) {
+  // All characters, grouped by the length of their UTF-8 form so that the text can be sized before
+  // it is filled. Surrogate code points are left out because they are not characters and would
+  // come back as replacements.
+  struct Range {
+    char32_t first;
+    char32_t last;
+    std::size_t utf8Length;
+  };
+  static constexpr Range ranges[] = {
+      {0x0, 0x7F, 1},
+      {0x80, 0x7FF, 2},
+      {0x800, 0xD7FF, 3},
+      {0xE000, 0xFFFF, 3},
+      {0x10000, 0x10FFFF, 4},
+  };
+  std::size_t bytes = 0;
+  for (const Range& range : ranges) bytes += (range.last - range.first + 1) * range.utf8Length;
+
   std::string all;
-  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-    // Surrogate code points are skipped because they are not characters and would come back as
-    // replacements.
-    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    AppendUtf8(all, cp);
+  all.reserve(bytes);
+  for (const Range& range : ranges) {
+    for (char32_t cp = range.first; cp <= range.last; ++cp) AppendUtf8(all, cp);
   }
+  EXPECT_EQ(all.size(), bytes);
   const std::u16string units = Utf8ToUtf16(all);
   // Each code point below 0x10000 except the 0x800 surrogates gives one UTF-16 unit, and each of
   // the 0x100000 above gives a pair, so 0x10000 - 0x800 + 2 * 0x100000 units.
